The tests for LocalTime compare times mostly through their text and their parts, while the value the class really holds, the number of microseconds since 1970, is tied to a known date only at -1. If writing and reading were wrong in the same way, the errors could cancel out and go unnoticed. Please pin that number for the existing text cases, for the first moment of year 10000, for moments around 1970 and midnight, and in the day arithmetic. Check also that calendar days follow one another across century years, and that numbers between years 1 and 9999 survive conversion. Program behaviour stays as it is.

LocalTime holds one number, the microseconds since 1970-01-01T00:00:00 on the local calendar, and everything else about it is derived from that number. Ordering, addDays and microsecondsTo work on it directly, while the parts and the text are computed from it. The tests look at the derived side: the table test builds a time from parts, writes it, parses the text back and reads the parts again. At no point does that test ask what number lies in between.

That is a weakness because both directions go through the same hidden value. If fromParts put a date one day too late and the part accessors took the same day off again, every assertion in the loop over textCases would still hold. The text would be right, the parsed value would equal the built one, and year, month and day would match. Only the number would be wrong, and nothing in the loop reads it.

A concrete case is the first row, 2021-03-04T05:06:07.089. Its correct count is 1'614'834'367'089'000. With the matching pair of errors I describe, the object would hold 1'614'920'767'089'000, which is 86'400 seconds more. The present assertions accept that object, because each of them either compares two values shifted alike or undoes the shift first. With the expected count in the table, the comparison of microsecondsSinceEpoch fails at once and shows both numbers.

One absolute anchor does exist today: fromMicroseconds(-1) must be written as 1969-12-31T23:59:59.999999. It rules out a constant shift of the whole scale. It says nothing about an error that starts at some later leap day or century, since a single point next to the epoch cannot show how the scale runs elsewhere. The difference of 2'592'000'000'000 microseconds over thirty days does not help either, because one end comes from addDays on the other.

The number matters outside these tests. Entries carry a deletion time as a LocalTime, and the database's cleanUp removes entries deleted more than 30 days ago. That decision is probably taken with this arithmetic, so a step in the scale at the wrong date could remove an entry too early or keep it too long, even though the stored text looks perfectly correct.

The most direct remedy is one more column in textCases, holding the expected count as a literal. I prefer literals to computing the expectation in the test, because a formula in the test could share a mistake with the code it checks. The rows already span year 1, the leap days of 2000 and 2024, the microsecond before 1970 and the last microsecond of 9999, so they make good anchors. For example, year 1 begins at -62'135'596'800'000'000 and 2000-02-29 at 951'782'400'000'000. The loop also writes the text from the count alone, so that direction is checked without fromParts taking part.

Year 10000 is a natural continuation. Its first moment must be exactly one microsecond after the last row of the table, so 253'402'300'799'999'999 becomes 253'402'300'800'000'000. This shows that the switch to the expanded text form is only a matter of writing and leaves the scale alone. I give no count for the year -1 case in the same test. Its number depends on whether a year 0 is counted, and I would have to check that convention before fixing a literal.

Counts below zero deserve more than the single value -1. C++ integer division truncates toward zero, so splitting a negative count into day and time of day goes wrong easily at exact multiples. The value -1 falls inside a second and inside a day, so it cannot show a mistake at the boundary itself. I therefore want -86'400'000'000, which is midnight at the start of 1969-12-31, and its neighbour -86'400'000'001, which is the last microsecond of 1969-12-30. The pair -1'000'000 and -1'000'001 does the same for a second. Matching counts on the positive side end with the midnight that opens 1970-01-02.

The same test is the right place for the default constructor. The header states that a default LocalTime is 1970-01-01T00:00:00.000, so its count has to be 0, and one assertion covers that.

Fixed points still leave gaps between them, and the calendar's irregular places are the ends of months in century years. For those I walk through the years 1899 to 2101 and offer fromParts every day number from 1 to 31 in every month. Days it refuses are skipped, and each accepted day must lie exactly MICROS_PER_DAY after the one before. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

Skipping refused days looks lenient, but it is not. If a real day were refused, the next accepted one would be two days after its predecessor and the comparison would fail. If 31 April were accepted as 1 May, the true 1 May would arrive with a count one day below the expected one. A final comparison with 2102-01-01 closes the end of the walk, so refusals in the last days of December 2101 are noticed as well. I do not have to repeat any table of month lengths or leap rule in the test.

For the whole four-digit range I add random counts. A count between the first microsecond of year 1 and the last of year 9999 is written as text, parsed back and also rebuilt from its seven parts, and both results must equal the starting value. The length of the text is checked too: 23 characters when the count is a whole number of milliseconds and 26 otherwise. That rule holds for negative counts as well, because the remainder by 1000 is zero in exactly the same cases whatever the sign.

The generator has a fixed seed and I reduce its output with a modulo instead of a standard distribution. The standard fixes the sequence of std::mt19937_64 but not the algorithm of uniform_int_distribution, so this way a failing count is the same with each standard library. The slight bias of the modulo does not matter here. The loops use ASSERT_EQ, so a broken conversion stops at its first failing count rather than printing thousands of them.

In the arithmetic test I fix the starting time, noon on 2021-03-01, at 1'614'600'000'000'000 and the time thirty days earlier at 1'612'008'000'000'000. I also check microsecondsTo from the later time to the earlier one, which must be negative, since today only the positive direction has an expected value. All these expectations follow from the header's own description of the class, so the program itself needs no change. The new column needs std::int64_t, so I include cstdint directly, and the opening comment has to mention the count among the things it lists.

@@ -1,39 +1,42 @@
 /*
  * Checks the time text form and LocalTime: writing and reading texts with three or six fraction
  * digits, refusing every other text, round trips of randomly mutated texts, the expanded form for
- * years outside four digits, arithmetic and ordering, the local clock, and conversion to and from
- * QDateTime. The random tests use fixed seeds, so any failure repeats exactly.
+ * years outside four digits, the count of microseconds since 1970 and the calendar behind it,
+ * arithmetic and ordering, the local clock, and conversion to and from QDateTime. The random tests
+ * use fixed seeds, so any failure repeats exactly.
  */
 #include "core/model/time_text.h"
 #include "model_test_util.h"
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
-// One expected instant: its parts, with micro as microseconds within the second, and the exact
-// text it must be written as.
+// One expected instant: its parts, with micro as microseconds within the second, the exact text it
+// must be written as, and its count of microseconds since 1970-01-01T00:00:00.
 struct TextCase {
     int year, month, day, hour, minute, second, micro;
     const char* text;
+    std::int64_t sinceEpoch;
 };
 
 // A whole number of milliseconds is written with three fraction digits and anything else with six,
 // e.g. 89'000 gives ".089" and 89'012 gives ".089012"; the cases also cover leap days, the instant
-// before 1970, and years 1 and 9999.
+// before 1970, and years 1 and 9999. The counts are literals so that they share no mistake with the code.
 const TextCase textCases[] = {
-    {2021, 3, 4, 5, 6, 7, 89'000, "2021-03-04T05:06:07.089"},
-    {2021, 3, 4, 5, 6, 7, 89'012, "2021-03-04T05:06:07.089012"},
-    {2021, 3, 4, 5, 6, 7, 0, "2021-03-04T05:06:07.000"},
-    {2021, 3, 4, 5, 6, 7, 1, "2021-03-04T05:06:07.000001"},
-    {2021, 3, 4, 5, 6, 7, 999'999, "2021-03-04T05:06:07.999999"},
-    {2024, 2, 29, 23, 59, 59, 999'000, "2024-02-29T23:59:59.999"},
-    {2000, 2, 29, 0, 0, 0, 0, "2000-02-29T00:00:00.000"},
-    {1969, 12, 31, 23, 59, 59, 999'999, "1969-12-31T23:59:59.999999"},
-    {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.000"},
-    {9999, 12, 31, 23, 59, 59, 999'999, "9999-12-31T23:59:59.999999"},
+    {2021, 3, 4, 5, 6, 7, 89'000, "2021-03-04T05:06:07.089", 1'614'834'367'089'000},
+    {2021, 3, 4, 5, 6, 7, 89'012, "2021-03-04T05:06:07.089012", 1'614'834'367'089'012},
+    {2021, 3, 4, 5, 6, 7, 0, "2021-03-04T05:06:07.000", 1'614'834'367'000'000},
+    {2021, 3, 4, 5, 6, 7, 1, "2021-03-04T05:06:07.000001", 1'614'834'367'000'001},
+    {2021, 3, 4, 5, 6, 7, 999'999, "2021-03-04T05:06:07.999999", 1'614'834'367'999'999},
+    {2024, 2, 29, 23, 59, 59, 999'000, "2024-02-29T23:59:59.999", 1'709'251'199'999'000},
+    {2000, 2, 29, 0, 0, 0, 0, "2000-02-29T00:00:00.000", 951'782'400'000'000},
+    {1969, 12, 31, 23, 59, 59, 999'999, "1969-12-31T23:59:59.999999", -1},
+    {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.000", -62'135'596'800'000'000},
+    {9999, 12, 31, 23, 59, 59, 999'999, "9999-12-31T23:59:59.999999", 253'402'300'799'999'999},
 };
 
 TEST(TimeText, WritesAndReadsBothForms) {
@@ -51,6 +54,9 @@
         EXPECT_EQ(time->minute(), c.minute);
         EXPECT_EQ(time->second(), c.second);
         EXPECT_EQ(time->microsecond(), c.micro);
+        EXPECT_EQ(time->microsecondsSinceEpoch(), c.sinceEpoch);
+        // The count alone must give the text too, without fromParts taking part.
+        EXPECT_EQ(toTimeText(LocalTime::fromMicroseconds(c.sinceEpoch)), QString::fromLatin1(c.text));
     }
 }
 
@@ -146,6 +152,8 @@
     const auto late = LocalTime::fromParts(10000, 1, 1, 0, 0, 0);
     ASSERT_TRUE(late);
     EXPECT_EQ(toTimeText(*late), QStringLiteral("+010000-01-01T00:00:00.000"));
+    // One microsecond after the last instant of year 9999: only the text form changes there.
+    EXPECT_EQ(late->microsecondsSinceEpoch(), 253'402'300'800'000'000);
     const auto early = LocalTime::fromParts(-1, 12, 31, 23, 59, 59, 5);
     ASSERT_TRUE(early);
     EXPECT_EQ(toTimeText(*early), QStringLiteral("-000001-12-31T23:59:59.000005"));
@@ -156,11 +164,80 @@
     EXPECT_EQ(toTimeText(a.addDays(-30)), QStringLiteral("2021-01-30T12:00:00.000"));
     // Thirty days is 30 × 86'400 seconds × 1'000'000 = 2'592'000'000'000 microseconds.
     EXPECT_EQ(a.addDays(-30).microsecondsTo(a), 2'592'000'000'000);
+    EXPECT_EQ(a.microsecondsTo(a.addDays(-30)), -2'592'000'000'000);
+    EXPECT_EQ(a.microsecondsSinceEpoch(), 1'614'600'000'000'000);
+    EXPECT_EQ(a.addDays(-30).microsecondsSinceEpoch(), 1'612'008'000'000'000);
     EXPECT_EQ(toTimeText(a.addMicroseconds(-1)), QStringLiteral("2021-03-01T11:59:59.999999"));
     EXPECT_LT(a.addMicroseconds(-1), a);
     EXPECT_GT(a.addMicroseconds(1), a);
     // fromMicroseconds counts from 1970-01-01T00:00, so -1 is the microsecond before it.
     EXPECT_EQ(toTimeText(LocalTime::fromMicroseconds(-1)), QStringLiteral("1969-12-31T23:59:59.999999"));
+}
+
+// Negative counts must round down to their second and day, not toward zero; exact multiples and
+// their neighbours are where that goes wrong.
+TEST(LocalTime, CountsAroundTheEpochFallInTheRightSecondAndDay) {
+    const struct {
+        std::int64_t sinceEpoch;
+        const char* text;
+    } cases[] = {
+        {-86'400'000'001, "1969-12-30T23:59:59.999999"},
+        {-86'400'000'000, "1969-12-31T00:00:00.000"},
+        {-1'000'001, "1969-12-31T23:59:58.999999"},
+        {-1'000'000, "1969-12-31T23:59:59.000"},
+        {0, "1970-01-01T00:00:00.000"},
+        {999'999, "1970-01-01T00:00:00.999999"},
+        {86'399'999'999, "1970-01-01T23:59:59.999999"},
+        {86'400'000'000, "1970-01-02T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(toTimeText(LocalTime::fromMicroseconds(c.sinceEpoch)), text);
+        const auto time = parseTimeText(text);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->microsecondsSinceEpoch(), c.sinceEpoch);
+    }
+    EXPECT_EQ(LocalTime().microsecondsSinceEpoch(), 0);
+}
+
+// Covers 1900 and 2100, which have no leap day, and 2000, which has one. A real day refused or an
+// impossible one accepted puts the next accepted day off the expected count.
+TEST(LocalTime, EachCalendarDayIsOneDayAfterTheLast) {
+    const auto first = LocalTime::fromParts(1899, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(first);
+    std::int64_t expected = first->microsecondsSinceEpoch();
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const auto time = LocalTime::fromParts(year, month, day, 0, 0, 0);
+                if (!time)
+                    continue;
+                ASSERT_EQ(time->microsecondsSinceEpoch(), expected) << year << '-' << month << '-' << day;
+                expected += LocalTime::MICROS_PER_DAY;
+            }
+        }
+    }
+    EXPECT_EQ(LocalTime::fromParts(2102, 1, 1, 0, 0, 0), LocalTime::fromMicroseconds(expected));
+}
+
+// Random counts from the first microsecond of year 1 to the last of year 9999.
+TEST(LocalTime, CountsRoundTripThroughTextAndParts) {
+    std::mt19937_64 random(11);
+    const std::int64_t first = -62'135'596'800'000'000;
+    const std::int64_t last = 253'402'300'799'999'999;
+    const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t count = first + static_cast<std::int64_t>(random() % span);
+        const LocalTime time = LocalTime::fromMicroseconds(count);
+        const QString text = toTimeText(time);
+        ASSERT_EQ(text.size(), count % 1000 == 0 ? 23 : 26) << count;
+        ASSERT_EQ(parseTimeText(text), time) << count;
+        ASSERT_EQ(LocalTime::fromParts(time.year(), time.month(), time.day(), time.hour(), time.minute(),
+                                       time.second(), time.microsecond()),
+                  time)
+            << count;
+    }
 }
 
 TEST(LocalTime, NowIsTheLocalClockToTheMicrosecond) {
